On a machine with several fingerprint readers, canCheckBiometrics and authenticate only consider the default one. fprintd keeps enrolled prints per reader. A user whose prints are on another reader, such as one in an external keyboard, is therefore told that biometrics are unavailable, and a verification runs on a reader that cannot recognise them. Both operations should take the other readers into account and use one where the user has prints, preferring the default reader if it has some. If no reader with prints is found, authenticate should still try the default one. The extra questions must respect the verification deadline.

canCheckBiometrics asks for the default reader and then sends ListEnrolledFingers to that one object path. Its answer is true only if that reader replies with a non-empty list. authenticate is narrower still: it takes the default reader and hands it straight to verifyOn, without knowing whether the user has prints there. Neither operation knows that a machine can have more than one reader.

This matters because ListEnrolledFingers is a method of the device interface, not of the manager, so prints are enrolled on a particular reader. A laptop with a built-in reader and an external one has two separate sets. If fprintd picks the one without prints as the default, the user is locked out of a feature that they have in fact set up.

Take a default reader at /net/reactivated/Fprint/Device/0 without prints, and a second one at /net/reactivated/Fprint/Device/1 whose list is right-index-finger. Today canCheckBiometrics asks only Device/0, gets the NoEnrolledPrints error, sees an empty optional and answers false. authenticate calls verifyOn with Device/0, where no finger of this user can match.

With the change, both operations first build the list Device/0, Device/1 and then ask each reader in turn. Device/0 answers with an error, Device/1 answers with one finger, so canCheckBiometrics returns true and authenticate passes Device/1 to verifyOn. If Device/0 had prints as well, the search would stop there and Device/1 would not be asked about prints.

The manager interface offers GetDevices for the list of readers. I keep GetDefaultDevice as the first question, because its answer decides the order and because a failure there already ends both operations with false. The default reader goes to the front of the list, and the others follow in the order in which fprintd returns them. The default normally appears in the GetDevices reply too, so duplicates have to be dropped.

The reply to GetDevices is an array of object paths, and QtDBus delivers such an array as a QDBusArgument rather than as a ready list. A plain qvariant_cast would therefore give an empty list. qdbus_cast handles both the wrapped form and an already converted value, which is why the QDBusArgument header is needed. A reply without arguments simply leaves the default reader alone in the list.

The search is needed by two members, and it has to make several calls itself. The class declares only defaultDevice, verifyOn and call as its private coroutines, and I do not want to alter that declaration for helpers that need nothing but the bus and the service name. Free coroutines in the unnamed namespace fit better. They cannot use the private call, so the body that sends a message moves into a free callService, and call forwards to it. There is then still one place that decides what counts as a successful reply.

call itself no longer needs to be a coroutine, since it can return the task that callService creates. Its result is the same: the arguments of a ReplyMessage, or nothing for an error or a timeout. The free coroutines take their parameters by value, because a suspended coroutine must not depend on references to a caller's locals. I also keep each awaited result and each composed argument in a named variable, in line with the remark about g++ 12 next to oneArgument.

Another approach would be to claim every reader and accept whichever matches first. That would suit a user with prints on both readers, but it would need several watches and cleanup for each claim, and it would occupy readers that have nothing to verify. Another idea is to try the readers one after another with VerifyStart, but a reader that waits for a finger could use up the whole deadline before the next one gets its turn. Asking for enrolled prints needs no finger and settles the choice beforehand.

authenticate must not become stricter than it is. It does not ask for enrolled prints today, so an empty search result must not turn into a refusal. It falls back to the default reader, and fprintd decides there. With a single reader there is nothing to choose, so authenticate skips the search entirely. The only addition in that case is the GetDevices question, and if that fails, the list still holds the default reader.

Time needs care as well. The extra questions in authenticate come out of the same QDeadlineTimer that limits the verification, and each of the two steps is also capped at queryTimeoutMs. With the full 60 seconds left, listing the readers may take at most 10,000 ms. With about 3,000 ms left, it gets about 3,000 ms. A slow reply therefore cannot consume a long deadline, nor can it extend a short one by another ten seconds.

Within the search, all readers share one budget instead of getting ten seconds each, so that the wait does not grow with the number of readers. The loop stops once that budget is spent. A reader that does not answer can thus keep the later ones from being asked. I accept this, because all readers are served by the same service, and if one question hangs, the next would probably hang too. canCheckBiometrics then answers false, while authenticate goes on with the default reader.

The class description speaks of the machine's default reader. That reader remains the preferred one and the fallback, so the description still gives the starting point, but its wording should mention the other readers when the header is next revised. The signatures and the meaning of the boolean results stay as they are, so callers have nothing to adapt.

A test should use a fake service with two readers. It should pin down that prints on only the second make canCheckBiometrics true and send Claim to the second, and that prints on both send Claim to the default. It should also check that no prints on either reader give false from canCheckBiometrics while authenticate still claims the default. A fake without GetDevices is worth a case too, because it must behave like a machine with one reader. Finally, a short deadline combined with a silent ListEnrolledFingers on two readers should show that the search does not wait the full ten seconds.

@@ -4,6 +4,7 @@
 
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QScopeGuard>
@@ -15,6 +16,7 @@
 const QString managerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString managerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString getDefaultDevice = QStringLiteral("GetDefaultDevice");
+const QString getDevices = QStringLiteral("GetDevices");
 const QString listEnrolledFingers = QStringLiteral("ListEnrolledFingers");
 const QString claim = QStringLiteral("Claim");
 const QString verifyStart = QStringLiteral("VerifyStart");
@@ -25,7 +27,8 @@
 const QString currentUser;
 const QString anyFinger = QStringLiteral("any");
 
-// The first question may have to wait for the bus to start the service.
+// The first question may have to wait for the bus to start the service. Listing the readers and
+// looking for prints on them may each take this long at most, however many readers there are.
 constexpr int queryTimeoutMs = 10'000;
 // Stopping and releasing also run once the deadline has passed, so they get time of their own.
 constexpr int cleanupTimeoutMs = 5'000;
@@ -41,6 +44,63 @@
     return arguments;
 }
 
+// The default reader first, then the others in the order fprintd lists them.
+QStringList defaultFirst(const QString &defaultDevice, const QVariantList &listed) {
+    QStringList devices;
+    devices.append(defaultDevice);
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(listed.value(0));
+    for (const QDBusObjectPath &path : paths) {
+        if (!path.path().isEmpty() && !devices.contains(path.path()))
+            devices.append(path.path());
+    }
+    return devices;
+}
+
+// The coroutines below take their parameters by value: they may outlive the caller's own.
+
+// The reply, or nothing when the service answered with an error or not in time.
+QCoro::Task<std::optional<QVariantList>> callService(QDBusConnection bus, QString service,
+                                                     QString path, QString interfaceName,
+                                                     QString method, QVariantList arguments,
+                                                     int timeoutMs) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = co_await bus.asyncCall(message, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return std::nullopt;
+    co_return reply.arguments();
+}
+
+// Every reader's object path; just the default one when fprintd does not list them.
+QCoro::Task<QStringList> allDevices(QDBusConnection bus, QString service, QString defaultDevice,
+                                    int timeoutMs) {
+    const QVariantList noArguments;
+    const std::optional<QVariantList> reply = co_await callService(
+        bus, service, managerPath, managerInterface, getDevices, noArguments, timeoutMs);
+    const QVariantList listed = reply.value_or(noArguments);
+    const QStringList devices = defaultFirst(defaultDevice, listed);
+    co_return devices;
+}
+
+// The first of `devices` on which the current user has prints, or nothing.
+QCoro::Task<std::optional<QString>> enrolledDevice(QDBusConnection bus, QString service,
+                                                   QStringList devices, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QVariantList arguments = oneArgument(currentUser);
+    for (const QString &device : std::as_const(devices)) {
+        if (deadline.hasExpired())
+            break;
+        const int deviceTimeoutMs = remainingMs(deadline);
+        // A user without prints gets the error NoEnrolledPrints rather than an empty list.
+        const std::optional<QVariantList> reply =
+            co_await callService(bus, service, device, FprintdVerifyWatch::deviceInterface,
+                                 listEnrolledFingers, arguments, deviceTimeoutMs);
+        if (reply && !reply->value(0).toStringList().isEmpty())
+            co_return device;
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 FprintdBiometric::FprintdBiometric(QDBusConnection bus, std::chrono::milliseconds verifyDeadline,
@@ -58,12 +118,10 @@
     const std::optional<QString> device = co_await defaultDevice(queryTimeoutMs);
     if (!device)
         co_return false;
-    // A user without prints gets the error NoEnrolledPrints rather than an empty list.
-    const QVariantList arguments = oneArgument(currentUser);
-    const std::optional<QVariantList> reply =
-        co_await call(*device, FprintdVerifyWatch::deviceInterface, listEnrolledFingers, arguments,
-                      queryTimeoutMs);
-    co_return reply && !reply->value(0).toStringList().isEmpty();
+    const QStringList devices = co_await allDevices(m_bus, m_service, *device, queryTimeoutMs);
+    const std::optional<QString> enrolled =
+        co_await enrolledDevice(m_bus, m_service, devices, queryTimeoutMs);
+    co_return enrolled.has_value();
 }
 
 QCoro::Task<bool> FprintdBiometric::authenticate(QString /*reason*/) {
@@ -76,7 +134,19 @@
     const std::optional<QString> device = co_await defaultDevice(timeoutMs);
     if (!device)
         co_return false;
-    const bool verified = co_await verifyOn(*device, deadline);
+    // Prints belong to one reader, so among several the one where the user has some is used.
+    // When none is found, the default reader is tried all the same and fprintd decides.
+    QString reader = *device;
+    const int listTimeoutMs = std::min(queryTimeoutMs, remainingMs(deadline));
+    const QStringList devices = co_await allDevices(m_bus, m_service, reader, listTimeoutMs);
+    if (devices.size() > 1) {
+        const int searchTimeoutMs = std::min(queryTimeoutMs, remainingMs(deadline));
+        const std::optional<QString> enrolled =
+            co_await enrolledDevice(m_bus, m_service, devices, searchTimeoutMs);
+        if (enrolled)
+            reader = *enrolled;
+    }
+    const bool verified = co_await verifyOn(reader, deadline);
     co_return verified;
 }
 
@@ -130,10 +200,5 @@
                                                                 QString method,
                                                                 QVariantList arguments,
                                                                 int timeoutMs) {
-    QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, interfaceName, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = co_await m_bus.asyncCall(message, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return std::nullopt;
-    co_return reply.arguments();
-}
+    return callService(m_bus, m_service, path, interfaceName, method, arguments, timeoutMs);
+}
